The height-section tests read back only simple lists from a layer: one height per vertex, one height for a whole arc, or ascending pairs. No test writes a layer whose vertices share a list of several heights, or whose lists have gaps among several heights, and reads it back. A reader that took the lowest height when asked for the first would therefore pass.

Add such layers for arcs and points, checked through the descriptors, the stored lists and each reduction mode. Also cover a shared list cut short by the end of the file, and a point section written at the current position.

The weakness is in the data that the reading test uses. Its table covers an arc with one height per vertex, an arc with a single height for all its vertices, an arc without heights, and an arc with the pairs 1, 2 and 3, 4. These cases exercise the readers, but they leave the difference between the modes mostly untested.

The last arc shows this best. Mode 0 expects 1 and 3, and `MODE_Z_MINIMA` also expects 1 and 3, because each pair is in ascending order. The header says that without a mode the reader takes the first valid height. With this data, a reader that returned the lowest height in mode 0 would give exactly the same result.

A list that starts with a larger value separates the two. With code -2 and the values 8, 3 on an arc of three vertices, mode 0 has to give 8, 8, 8 and the minimum mode 3, 3, 3. The opposite confusion, first against highest, needs an ascending list: 4, 9 gives 4 in mode 0 and 9 in the maximum mode. I want both orders in one layer.

Gaps need the same care. In the present table the missing height belongs to a vertex with one height, so there is nothing to skip over. The list missing, 7, -1 under code -3 is different: mode 0 has to pass over the first value and return 7, while the minimum is -1. A vertex whose two heights are both missing has to come back as missing in every mode.

The writer's compaction has a consequence that deserves a check of its own. An arc with the pairs 4, 9 and 9, 4 holds the same set at both vertices, so it is stored under code -2 with its first pair. The second vertex was given 9 first, but after the round trip mode 0 returns 4 for it. The expected values therefore have to describe what is stored, not what was handed to the writer.

That is also why I prefer literal expected values to a small model that computes them from the input elements. Such a model would get the second vertex of that arc wrong unless it also repeated the compaction, and then it would be a second implementation to maintain. A table of vertex heights by mode is easy to check by eye and matches the style already in use.

The generator's files are the other obvious route, but extending them means changing a script outside this file. A layer written by the test and read back can hide an error shared by writer and reader. To limit that, I check absolute positions. Four arcs with ten vertices put the section at 272 + 160 = 432, the descriptors at 464 and the first list at 560. The other lists then start at 576, 592 and 640, and the file ends at 664 bytes. These numbers follow from the documented layout.

The loop that reads an arc whole and then vertex by vertex is useful for the new layer too, so it belongs in a shared function, `ComprovaLectures`, with `LECTURA` as the row type. Every row of the existing table stays, and I add the minimum mode on the arc with a gap. A second helper, `ComprovaLlista`, compares a descriptor and its stored list. It gives `LlegeixValorsZ` one double more than the list needs, so that a reader treating a shared list as one list per vertex is noticed. It stops first if the code differs, because the buffer size depends on the code.

Point layers need a writer that takes any elements. The present test opens the file, writes the points, appends the section and writes the header inline, with the count 3 fixed in two places. I move that sequence into `EscriuPuntsZ` and keep its checks on the temporary file's folder and its removal. The comparison with the generator's `p3.pnt` stays in the test.

Making the writer a function also makes it cheap to try the other way of placing a point section. The present test passes 0 for the vertex size, which places the section from the count. According to the header, -1 means the current position. Once the points are written in sequence from byte 48, both places are the same: 48 + 16 * 3 = 96 for three points. The two files must therefore both equal the generator's bytes.

For points I use three elements: the list 8, 3 under code -2, the list missing, 2, 6 under code 3, and a point without heights. One vertex never changes its code, so the lists start at 200 and 216. Mode 0 gives 8, 2 and missing, the maximum 8, 6 and missing, and the minimum 3, 2 and missing. Mode 0 thus differs from the maximum on the second point and from the minimum on the first. I leave out a point whose list has only missing values, because its descriptor's range is empty and the header is less explicit about the modes there.

A shared list that runs past the end of the file is the failure case that goes with this. I cut the arc layer at 648 bytes, which leaves one of the last arc's three values, and that value is missing. Whatever way the list is read, mode 0 cannot find a valid height, so the per-vertex readers have to report failure or the missing height without a box. `CopiaValorsZElement` must return -1, and the two list readers must fail with their own messages. Two earlier arcs are still read correctly from the same file, which shows that the damage stays within one list.

Two checks in memory complete this. The compaction table gains a gap that changes place between two vertices, which still compacts to -2, and the gapped list of the third arc, which keeps code 2. `ReduccioZSegonsMode` gets a table with all modes, including the no-value number as first value and a list with no valid height, which must reduce to the missing one. If a layer test fails, this table helps to tell whether the reduction or the file access is at fault.

Nothing in the library changes, so the risk lies in the expectations. I take each one from the headers' descriptions or from the positions worked out above. Where the behaviour is not stated, such as whether a failed copy shows a box, the test empties the recorder and asserts nothing about it. The writing helpers use fatal assertions, which end only the helper, so each new test checks `HasFatalFailure` before it reads a layer that may not exist.

@@ -1,6 +1,6 @@
 // Height sections: written through the temporary height file and compared with the independent
-// generator's files, read back by every reader and mode, the lists in memory, and sections that
-// lie about their contents.
+// generator's files, read back by every reader and mode, layers of shared lists and of lists with
+// gaps, the lists in memory, and sections that lie about their contents.
 #include "vector/height_section.h"
 
 #include "vector/topology_writing.h"
@@ -62,6 +62,69 @@
 {
     // A point counts as an element of one vertex, so its code alone gives the length of its list.
     return {{{{1, 2}}, 1, {12.5}}, {{{3, -4}}, 0, {}}, {{{5, 6}}, 2, {3, 4}}};
+}
+
+// Arcs whose vertices have several heights: lists common to all vertices, and lists with gaps.
+std::vector<ELEMENT> ArcsDiversos()
+{
+    // The second arc has the same pair at both vertices in another order, so it is stored under
+    // code -2 with its first pair; the others keep their codes. The last vertex of the third arc
+    // has no height at all.
+    return {
+        {{{0, 0}, {1, 0}, {2, 0}}, -2, {8, 3}},
+        {{{2, 0}, {2, 1}}, 2, {4, 9, 9, 4}},
+        {{{2, 1}, {3, 1}, {4, 1}}, 2, {ABSENT, 6, 2, ABSENT, ABSENT, ABSENT}},
+        {{{4, 1}, {4, 2}}, -3, {ABSENT, 7, -1}},
+    };
+}
+
+// What the descriptor of an element with heights and its list must hold in the file.
+struct LLISTA
+{
+    int32_t codi;
+    uint32_t offset;
+    double z_min, z_max;
+    std::vector<double> z;
+};
+
+void ComprovaLlista(FILE *f, uint32_t n_vertexs, const REGISTRE_3D &r, const LLISTA &e)
+{
+    // The size of the buffer depends on the code, so another code ends the check.
+    ASSERT_EQ(e.codi, r.codi_nz);
+    EXPECT_EQ(e.offset, r.offset_z);
+    EXPECT_EQ(e.z_min, r.z_min);
+    EXPECT_EQ(e.z_max, r.z_max);
+    // The 99 after the list must survive: a common list is not read once for each vertex.
+    std::vector<double> z(e.z.size() + 1, 99);
+    ASSERT_EQ(0, LlegeixValorsZ(z.data(), r.codi_nz, n_vertexs, r.offset_z, f));
+    EXPECT_EQ(99, z.back());
+    z.pop_back();
+    EXPECT_EQ(e.z, z);
+}
+
+// One reading of an arc by a mode: the height that each of its vertices must give.
+struct LECTURA
+{
+    int arc;
+    uint8_t mode;
+    std::vector<double> esperat;
+};
+
+void ComprovaLectures(FILE *f, const REGISTRE_ARC *arcs, const REGISTRE_3D *r,
+                      const std::vector<LECTURA> &casos)
+{
+    for (auto &c : casos)
+    {
+        uint32_t n = arcs[c.arc].n_vertexs;
+        // The 99 shows up in the comparison if the reader leaves a vertex unfilled. A common list
+        // is spread over all vertices, whatever the number of values stored.
+        std::vector<double> z(n, 99);
+        ASSERT_EQ(0, LlegeixZPerVertex(z.data(), f, n, &r[c.arc], c.mode)) << c.arc;
+        EXPECT_EQ(c.esperat, z) << c.arc << " " << int(c.mode);
+        // Reading vertex by vertex must agree with reading the whole arc at once.
+        for (uint32_t i = 0; i < n; i++)
+            EXPECT_EQ(c.esperat[i], LlegeixZVertex(f, i, n, &r[c.arc], c.mode)) << c.arc << " " << i;
+    }
 }
 
 class AlturesTest : public VectorTest
@@ -99,6 +162,38 @@
                                               elements[i].codi,
                                               static_cast<uint32_t>(elements[i].vertexs.size()), *tmp));
         return r;
+    }
+
+    // The point layer of the elements with its height section, placed from the count of points
+    // (`mida` 0) or at the current position (-1), which is the same place after the last point.
+    void EscriuPuntsZ(const char *nom, const std::vector<ELEMENT> &punts, int64_t mida)
+    {
+        uint32_t n = static_cast<uint32_t>(punts.size());
+        std::string fitxer = Nom(nom);
+        FILE *f;
+        // The 48 bytes of the header are skipped now and written at the end, because its envelope
+        // is known only after every point has widened it.
+        ASSERT_EQ(1, ObreNouFitxerTopologic(&f, fitxer.c_str(), 48));
+        CAPCALERA_VECTOR c;
+        InicialitzaCapcaleraVector(&c);
+        strcpy(c.tipus, ".pnt");
+        c.indicadors = INDICADOR_SECCIO_3D;
+        c.n_elements = n;
+        for (const ELEMENT &e : punts)
+            ASSERT_EQ(1, EscriuVertexEnvolupant(f, &e.vertexs[0], fitxer.c_str(), nullptr, &c.envolupant));
+        FILE *tmp;
+        char *nom_tmp;
+        std::vector<REGISTRE_3D> r = EscriuTemporal(punts, &tmp, &nom_tmp);
+        // The temporary file lies in the private temporary folder.
+        EXPECT_EQ(0u, std::string(nom_tmp).find(W(dir / "tmp")));
+        // Kept as a string of its own so that the removal can still be checked after the closing
+        // call has dealt with nom_tmp.
+        std::string temporal = nom_tmp;
+        ASSERT_EQ(0, EscriuSeccio3D(f, tmp, fitxer.c_str(), nom_tmp, r.data(), mida, n));
+        EXPECT_EQ(0, TancaIEsborraFitxerTemporal(tmp, nom_tmp));
+        EXPECT_FALSE(fs::exists(dir / "tmp" / DonaNomFitxerDeCami(temporal.c_str())));
+        ASSERT_EQ(0, EscriuCapcaleraVector(f, &c));
+        ASSERT_EQ(0, fclose(f));
     }
 
     // The arc layer of the elements with its height section, by either road of the writers.
@@ -166,33 +261,12 @@
 
 TEST_F(AlturesTest, PuntsAmbAlturesComElGenerador)
 {
-    std::vector<ELEMENT> punts = PuntsZ();
-    std::string fitxer = Nom("p3.pnt");
-    FILE *f;
-    // The 48 bytes of the header are skipped now and written at the end, because its envelope is
-    // known only after every point has widened it.
-    ASSERT_EQ(1, ObreNouFitxerTopologic(&f, fitxer.c_str(), 48));
-    CAPCALERA_VECTOR c;
-    InicialitzaCapcaleraVector(&c);
-    strcpy(c.tipus, ".pnt");
-    c.indicadors = INDICADOR_SECCIO_3D;
-    c.n_elements = 3;
-    for (const ELEMENT &e : punts)
-        ASSERT_EQ(1, EscriuVertexEnvolupant(f, &e.vertexs[0], fitxer.c_str(), nullptr, &c.envolupant));
-    FILE *tmp;
-    char *nom_tmp;
-    std::vector<REGISTRE_3D> r = EscriuTemporal(punts, &tmp, &nom_tmp);
-    // The temporary file lies in the private temporary folder.
-    EXPECT_EQ(0u, std::string(nom_tmp).find(W(dir / "tmp")));
-    // Kept as a string of its own so that the removal can still be checked after the closing call
-    // has dealt with nom_tmp.
-    std::string temporal = nom_tmp;
-    ASSERT_EQ(0, EscriuSeccio3D(f, tmp, fitxer.c_str(), nom_tmp, r.data(), 0, 3));
-    EXPECT_EQ(0, TancaIEsborraFitxerTemporal(tmp, nom_tmp));
-    EXPECT_FALSE(fs::exists(dir / "tmp" / DonaNomFitxerDeCami(temporal.c_str())));
-    ASSERT_EQ(0, EscriuCapcaleraVector(f, &c));
-    ASSERT_EQ(0, fclose(f));
+    // Both ways of placing the section must end in the generator's bytes.
+    EscriuPuntsZ("p3.pnt", PuntsZ(), 0);
+    EscriuPuntsZ("pp3.pnt", PuntsZ(), -1);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Fixture("p3.pnt"), Llegeix(dir / "p3.pnt"));
+    EXPECT_EQ(Fixture("p3.pnt"), Llegeix(dir / "pp3.pnt"));
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 
     // Section at 96: the range at 112 and 120, descriptors at 128, 152, 176, the first list at 200.
@@ -222,6 +296,41 @@
     EXPECT_TRUE(Caixes().empty());
 }
 
+TEST_F(AlturesTest, PuntsAmbDiversesAltures)
+{
+    // With one vertex every code is kept, the negative one too.
+    std::vector<ELEMENT> punts = {
+        {{{1, 2}}, -2, {8, 3}}, {{{3, -4}}, 3, {ABSENT, 2, 6}}, {{{5, 6}}, 0, {}}};
+    EscriuPuntsZ("d.pnt", punts, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    FITXER_PROVA p(Nom("d.pnt"), "rb");
+    ASSERT_EQ(0, PosicionaSeccio3DPunts(p, 3));
+    double minim = 0, maxim = 0;
+    Taula<REGISTRE_3D> d(LlegeixRegistres3DPunts(p, 3, &minim, &maxim));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(2.0, minim);
+    EXPECT_EQ(8.0, maxim);
+    // The lists start at 96 + 32 + 24 * 3 = 200, and the first one takes two doubles.
+    ComprovaLlista(p, 1, d.get()[0], {-2, 200, 3, 8, {8, 3}});
+    ComprovaLlista(p, 1, d.get()[1], {3, 216, 2, 6, {ABSENT, 2, 6}});
+    EXPECT_EQ(OFFSET_Z_SENSE_VALORS, d.get()[2].offset_z);
+    // The first point tells the first height from the lowest, the second from the highest.
+    struct
+    {
+        uint8_t mode;
+        double esperat[3];
+    } casos[] = {
+        {0, {8, 2, ABSENT}},
+        {MODE_Z_MAXIMA, {8, 6, ABSENT}},
+        {MODE_Z_MINIMA, {3, 2, ABSENT}},
+        {MODE_Z_MAXIMA | MODE_Z_MINIMA, {8, 6, ABSENT}},
+    };
+    for (auto &c : casos)
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(c.esperat[i], LlegeixZPunt(p, &d.get()[i], c.mode)) << i << " " << int(c.mode);
+    EXPECT_TRUE(Caixes().empty());
+}
+
 TEST_F(AlturesTest, ArcsAmbAlturesPelsDosCamins)
 {
     // The same arcs go down both roads and must match the same fixture byte for byte, so a reader
@@ -231,6 +340,46 @@
     EscriuArcsZ("zz.arc", ArcsZ(), false);
     EXPECT_EQ(Fixture("z.arc"), Llegeix(dir / "zz.arc"));
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    EXPECT_TRUE(Caixes().empty());
+}
+
+TEST_F(AlturesTest, ArcsAmbDiversesAltures)
+{
+    EscriuArcsZ("d.arc", ArcsDiversos(), true);
+    EscriuArcsZ("dd.arc", ArcsDiversos(), false);
+    ASSERT_FALSE(HasFatalFailure());
+    // Ten vertices from 272 put the section at 432, the descriptors at 464 and the lists at 560;
+    // these hold 2 + 2 + 6 + 3 = 13 doubles.
+    EXPECT_EQ(664u, Llegeix(dir / "d.arc").size());
+    EXPECT_EQ(Llegeix(dir / "d.arc"), Llegeix(dir / "dd.arc"));
+
+    FITXER_PROVA f(Nom("d.arc"), "rb");
+    Taula<REGISTRE_ARC> arcs(LlegeixRegistresArcs(f, 4, nullptr, true));
+    ASSERT_TRUE(arcs);
+    double minim = 0, maxim = 0;
+    Taula<REGISTRE_3D> d(LlegeixRegistres3DArcs(f, arcs.get(), 4, &minim, &maxim));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(-1.0, minim);
+    EXPECT_EQ(9.0, maxim);
+    const REGISTRE_3D *r = d.get();
+    ComprovaLlista(f, 3, r[0], {-2, 560, 3, 8, {8, 3}});
+    ComprovaLlista(f, 2, r[1], {-2, 576, 4, 9, {4, 9}});
+    ComprovaLlista(f, 3, r[2], {2, 592, 2, 6, {ABSENT, 6, 2, ABSENT, ABSENT, ABSENT}});
+    ComprovaLlista(f, 2, r[3], {-3, 640, -1, 7, {ABSENT, 7, -1}});
+    const std::vector<LECTURA> casos = {
+        {0, 0, {8, 8, 8}},
+        {0, MODE_Z_MINIMA, {3, 3, 3}},
+        // The second vertex was given 9 first, but the pair kept is that of the first vertex.
+        {1, 0, {4, 4}},
+        {1, MODE_Z_MAXIMA, {9, 9}},
+        {2, 0, {6, 2, ABSENT}},
+        {2, MODE_Z_MAXIMA, {6, 2, ABSENT}},
+        {2, MODE_Z_MINIMA, {6, 2, ABSENT}},
+        {3, 0, {7, 7}},
+        {3, MODE_Z_MINIMA, {-1, -1}},
+        {3, MODE_Z_MAXIMA | MODE_Z_MINIMA, {7, 7}},
+    };
+    ComprovaLectures(f, arcs.get(), r, casos);
     EXPECT_TRUE(Caixes().empty());
 }
 
@@ -265,13 +414,10 @@
     EXPECT_EQ(OFFSET_Z_SENSE_VALORS, r[2].offset_z);
     EXPECT_EQ(2, r[3].codi_nz);
 
-    struct
-    {
-        int arc;
-        uint8_t mode;
-        std::vector<double> esperat;
-    } casos[] = {
+    const std::vector<LECTURA> casos = {
         {0, 0, {5, ABSENT, 7}},
+        {0, MODE_Z_MINIMA, {5, ABSENT, 7}},
+        // Four times 10 from one stored value.
         {1, 0, {10, 10, 10, 10}},
         {2, MODE_Z_MAXIMA, {ABSENT, ABSENT}},
         // Two heights a vertex, vertex after vertex: vertex 0 holds 1 and 2, vertex 1 3 and 4.
@@ -280,18 +426,7 @@
         {3, MODE_Z_MINIMA, {1, 3}},
         {3, MODE_Z_MAXIMA | MODE_Z_MINIMA, {2, 4}},
     };
-    for (auto &c : casos)
-    {
-        uint32_t n = arcs.get()[c.arc].n_vertexs;
-        // The 99 shows up in the comparison if the reader leaves a vertex unfilled. A common list
-        // is spread over all vertices, so arc 1 gives four times 10 from one stored value.
-        std::vector<double> z(n, 99);
-        ASSERT_EQ(0, LlegeixZPerVertex(z.data(), f, n, &r[c.arc], c.mode)) << c.arc;
-        EXPECT_EQ(c.esperat, z) << c.arc << " " << int(c.mode);
-        // Reading vertex by vertex must agree with reading the whole arc at once.
-        for (uint32_t i = 0; i < n; i++)
-            EXPECT_EQ(c.esperat[i], LlegeixZVertex(f, i, n, &r[c.arc], c.mode)) << c.arc << " " << i;
-    }
+    ComprovaLectures(f, arcs.get(), r, casos);
     EXPECT_EQ(ABSENT, LlegeixZVertex(f, 2, 2, &r[3], 0)); // no such vertex
 
     // The lists as stored, into a buffer that grows to exactly what each needs.
@@ -422,6 +557,41 @@
     }
 }
 
+TEST_F(AlturesTest, LlistaComunaTallada)
+{
+    EscriuArcsZ("d.arc", ArcsDiversos(), true);
+    ASSERT_FALSE(HasFatalFailure());
+    // The common list of the last arc starts at 640 with a gap; the cut leaves that value alone,
+    // so no height of the arc can be found.
+    Escriu(dir / "x.arc", Llegeix(dir / "d.arc").substr(0, 648));
+    FITXER_PROVA f(Nom("x.arc"), "rb");
+    Taula<REGISTRE_ARC> arcs(LlegeixRegistresArcs(f, 4, nullptr, true));
+    ASSERT_TRUE(arcs);
+    Taula<REGISTRE_3D> d(LlegeixRegistres3DArcs(f, arcs.get(), 4, nullptr, nullptr));
+    ASSERT_TRUE(d);
+    // The lists before the cut are still good.
+    ComprovaLectures(f, arcs.get(), d.get(), {{0, 0, {8, 8, 8}}, {2, 0, {6, 2, ABSENT}}});
+    const REGISTRE_3D *r = &d.get()[3];
+    double z[3] = {7, 7, 7};
+    EXPECT_EQ(1, LlegeixZPerVertex(z, f, 2, r, 0));
+    EXPECT_EQ(ABSENT, z[0]);
+    EXPECT_EQ(ABSENT, LlegeixZVertex(f, 1, 2, r, 0));
+    EXPECT_TRUE(Caixes().empty());
+    FITXER_PROVA copia(Nom("copia.bin"), "w+b");
+    fseek(f, 640, SEEK_SET);
+    EXPECT_EQ(-1, CopiaValorsZElement(copia, f, 2, r));
+    KxGravadoraBuida();
+    double *buffer = nullptr;
+    uint32_t capacitat = 0;
+    EXPECT_EQ(1, LlegeixValorsZElement(&buffer, &capacitat, r, 2, f));
+    EXPECT_EQ(nullptr, buffer);
+    EXPECT_EQ(std::vector<std::string>{Msg(msg_general::Error_lectura_fitxer_original)}, Caixes());
+    KxGravadoraBuida();
+    ASSERT_EQ(-3, r->codi_nz);
+    EXPECT_EQ(1, LlegeixValorsZ(z, r->codi_nz, 2, r->offset_z, f));
+    EXPECT_EQ(std::vector<std::string>{Msg(msg_general::Error_lectura_fitxer)}, Caixes());
+}
+
 TEST_F(AlturesTest, ElementsEscritsITemporalFora)
 {
     FILE *tmp;
@@ -556,6 +726,8 @@
         {{1, 2, 2, 3}, 2, 2, 2},
         {{1, ABSENT, 1, 1}, 2, 2, -2},
         {{7, 7, 7, 7, 7, 7}, 3, 2, -3},
+        {{ABSENT, 6, 6, ABSENT}, 2, 2, -2}, // the place of the gap does not count
+        {{ABSENT, 6, 2, ABSENT, ABSENT, ABSENT}, 2, 3, 2},
     };
     for (auto &c : casos)
     {
@@ -652,6 +824,26 @@
         EXPECT_EQ(c.resultat, a) << c.inici << " " << c.z << " " << int(c.mode);
     }
 
+    // The reduction of a whole list skips the missing height and the no-value number wherever they
+    // stand; a list with nothing else gives the missing height. With both bits the maximum wins.
+    struct
+    {
+        std::vector<double> z;
+        double primera, maxima, minima;
+    } reduccions[] = {
+        {{ABSENT, 7, -1}, 7, 7, -1},
+        {{4, ABSENT, 9}, 4, 9, 4},
+        {{VALOR_Z_NO_DEFINIT, 2, 6}, 2, 6, 2},
+        {{ABSENT, VALOR_Z_NO_DEFINIT}, ABSENT, ABSENT, ABSENT},
+    };
+    for (auto &c : reduccions)
+    {
+        EXPECT_EQ(c.primera, ReduccioZSegonsMode(c.z.data(), c.z.size(), 0)) << c.z[0];
+        EXPECT_EQ(c.maxima, ReduccioZSegonsMode(c.z.data(), c.z.size(), MODE_Z_MAXIMA)) << c.z[0];
+        EXPECT_EQ(c.minima, ReduccioZSegonsMode(c.z.data(), c.z.size(), MODE_Z_MINIMA)) << c.z[0];
+        EXPECT_EQ(c.maxima, ReduccioZSegonsMode(c.z.data(), c.z.size(), MODE_Z_MAXIMA | MODE_Z_MINIMA));
+    }
+
     PUNT_2D a{0, 0}, b{10, 0}, p{2.5, 0};
     // The point lies a quarter of the way along: 0 + 0.25 * 10 = 2.5. The next segment is
     // vertical, so x alone cannot give the fraction; 2 of 8 in y gives 3 + 0.25 * 2 = 3.5.
